Turning mouse-over tracking off, or on again, while the pointer is on a table row leaves that row painted as hovered, and after turning off it is still reported as the hovered row. Switching tracking either way should clear and repaint that row, so no stale highlight remains.

setTrackMouseOver stores the flag, removes the old tracking area and returns at once when the flag is false. _mouseRow, _lastMouseRow and _mouseOverView therefore keep whatever they held when tracking goes off. With the area gone, probably no exit event arrives to clean them up. Turning tracking on does reset both rows to -1, but it requests no redraw of the row that was hovered until then, so its highlight stays on screen until something else repaints it.

What is needed in both cases is what mouseExited already does: it redraws the hovered row, forgets it and does not tell the delegate. I call it right after removeTrackingArea and before the check of the flag, so that both directions pass through it. The three assignments further down then become redundant and can go. Resetting the fields above the early return would correct mouseOverRow() but leave the old pixels in place, and writing out the redraw here would duplicate mouseExited. The redraw is only a request for later drawing, so by the time the row is painted the view reads -1 as the hovered row.

Suppose the pointer is on row 3 and tracking is turned off. At present mouseOverRow() still answers 3, mouseOverView() still answers true, and row 3 is not redrawn. With the change they answer -1 and false, and the rectangle of row 3 is marked for display. If tracking is turned on again instead, mouseOverRow() answers -1 both before and after the change, but only the new code marks row 3 for display.

When no row is hovered, there is nothing to redraw. If the hovered row no longer exists, rectOfRow gives the zero rectangle, which should be harmless. _mouseOverView is still set from the pointer's position when tracking goes on, so the AssumeInside choice does not change. A test should hover a row, switch tracking off, and check the row, the inside flag and the view's need for display; a second one should do the same for switching on twice. The description at the top of the file should mention the redraw as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps hover state for a table view that is passed into each call; the object holds no pointer to
- * the view. setTrackMouseOver installs one tracking area over the bounds, and updateTrackingAreas
- * replaces it. mouseEntered and mouseExited toggle the inside flag. mouseMoved finds the row under
- * the pointer, redraws the old and new rows and returns the change. The view must forward its own
- * tracking events here.
+ * the view. setTrackMouseOver redraws and forgets the hovered row, whether tracking goes on or off;
+ * turning on then installs one tracking area over the bounds, and updateTrackingAreas replaces it.
+ * mouseEntered and mouseExited toggle the inside flag. mouseMoved finds the row under the pointer,
+ * redraws the old and new rows and returns the change. The view must forward its own tracking
+ * events here.
  */
 #include "widgets/QXRowHover.h"
 
@@ -25,12 +26,12 @@
     _trackMouseOver = flag;
     // Any old area is removed first, so repeated calls never stack areas.
     removeTrackingArea(view);
+    // The removed area can no longer report an exit, so the hovered row is redrawn and forgotten
+    // here, in both directions; otherwise it would stay drawn as hovered.
+    mouseExited(view);
     if (!flag)
         return;
     platform::Window* window = view.window();
-    _mouseOverView = false;
-    _mouseRow = -1;
-    _lastMouseRow = -1;
     // A view without a window is taken to have the pointer outside.
     bool inside = false;
     if (window) {
